The port colour test measures colours as if they were always solid. A colour that lets the node body through gets the same distances as its opaque form, so a fully transparent port colour would still count as clearly visible on the body. Distances and lightness should reflect what is seen once the colour lies on the grey body. The measurement needs known cases of its own. The connected and free colours of the common types should be held to their documented opacity, and the faint colour of each should prove closer to the body than its free colour.

The weakness is in labOf. It takes redF, greenF and blueF from the QColor, undoes the sRGB curve and goes on to Lab, but it never asks for the alpha channel. Every distance and lightness in this test comes from that function, so opacity has no influence on any of them. For a test whose stated aim is that ports stand out from a node body, this is a real error. What a user sees of a translucent colour is a mixture with whatever lies under it.

White makes this easy to show. The body grey 64 has a lightness near 27 and opaque white has 100, so their distance is about 72.9. With the present lines, white with alpha 0 gives the same 72.9, and so does white with alpha 128. The first of these is invisible on the body, yet it would clear the limit of 35 for connected ports, the limit of 25 for free ports and even the limit of 60 for the broken colour.

The comparison between types has the same blind spot, because it uses the same distance. A red and a blue that are both fully transparent would be reported as far apart, although both would show nothing but the grey body. The limits of 22 and 15 only mean something if the two colours are the ones that reach the eye.

The remedy is to lay the colour over the body before it is converted. Each channel becomes the colour's channel times its opacity plus the body's channel times the remainder. I do this inside labOf rather than in the individual checks, because then distance and the direct lightness comparison both follow, and a later check cannot forget it.

The mixing has to happen on the sRGB-encoded channels, before linear is applied. Mixing in linear light would be the physically correct model, but QPainter by default blends the encoded values. The test should judge what the editor probably paints, so it follows the painter. The order matters for the numbers, since half-opaque white comes out lighter if it is mixed in linear light.

With the new lines, white with alpha 0 turns into the body colour and its distance is 0. White with alpha 128 has an opacity of about 0.502, which gives a channel of about 0.627, a lightness near 65.8 and so a distance of about 38.7. Opaque white stays at about 72.9. For any opaque colour the body's share is multiplied by zero and the colour's own channel by one, so its measurement is unchanged and the present limits keep their meaning.

The body colour is now needed in two places, in labOf and in the check on the body. I move the grey into one small function, bodyColor, and let the local body in everyType_isSeenOnTheBody refer to it. If the two were separate constants, someone could adjust one and the test would mix with one grey while comparing with another. The body itself is opaque, so passing it through labOf returns its own channels.

A corrected measurement deserves a check of its own, because a helper that ignores alpha passes unnoticed as long as the palette is opaque. I use white at three opacities with a range for each: practically zero for alpha 0, 38 to 40 for alpha 128, and 72 to 74 for alpha 255. The ranges leave room for floating-point differences, including QColor returning float in one major Qt version and double in another. They are still narrow enough that ignoring alpha fails the first two rows. Mixing in linear light would also fail the middle row, because its distance would lie well above 40.

Corrected distances alone do not enforce everything that the header promises. EditorPortColors::color is documented as opaque, yet a colour with alpha 230 could easily stay above 35 or 25 after mixing. It would then pass while anything passing behind the port tinted it. So I also require alpha 255 for the connected and the free colour of each common type. Because the promise is explicit, this check expects nothing new from the palette.

The opposite case is faintColor, which the header describes as the free shade, nearly transparent. Under the present measurement it would have the same distance from the body as the free colour, so nothing useful could be said about it. With opacity counted, it has to lie closer to the body than the free colour of the same type, and I add that for each common type. I only demand that it is closer and set no fixed limit, because the header gives no figure for how transparent it is. The failure message carries both distances, so that a bad shade can be judged without a debugger.

An alternative would be to leave labOf alone and only assert alpha 255 wherever a colour is measured. That would protect the opaque colours, but it would leave a helper that gives wrong answers for translucent ones, and the faint colour could not be measured at all. Correcting the helper and then asserting the documented opacity covers both situations.

One point still has to be checked. The header does not state the opacity of brokenColor, and its distance now depends on it. It is probably opaque, since the header does mention transparency where it is intended, and in that case its result against the limit of 60 is the same as before. I leave that limit as it is. The comments at the top and above distance should also say that colours are measured as seen on the body, because the path they describe now starts one step earlier.

@@ -1,9 +1,10 @@
 /*
  * Converts the port colours of EditorPortColors to CIE Lab and checks them. Any two of thirteen
  * common port types must stay apart, for connected and for free ports. Every port colour, and the
- * broken one, must stand out from a grey node body. The path is from sRGB to linear light, to XYZ
- * scaled by the D65 white, to Lab, and distance is the straight-line length between two Lab
- * triples.
+ * broken one, must stand out from a grey node body, and the faint ones must sink into it. A colour
+ * is measured as it is seen: laid over the body by its opacity first. From there the path is from
+ * sRGB to linear light, to XYZ scaled by the D65 white, to Lab, and distance is the straight-line
+ * length between two Lab triples.
  */
 #include "editor/EditorPortColors.h"
 #include "support/TestTable.h"
@@ -29,11 +30,28 @@
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116;
 }
 
+/// The grey of a node, which lies under every port.
+const QColor& bodyColor()
+{
+    static const QColor s_Body(64, 64, 64);
+    return s_Body;
+}
+
+double laidOver(double channel, double under, double opacity)
+{
+    // On the sRGB values, not on linear light, since that is how a painter blends. An opacity of 1
+    // gives the channel itself and 0 gives what lies under it.
+    return channel * opacity + under * (1 - opacity);
+}
+
+/// Of the colour as it is seen on the body of a node.
 Lab labOf(const QColor& color)
 {
-    const double r = linear(color.redF());
-    const double g = linear(color.greenF());
-    const double b = linear(color.blueF());
+    const QColor& body = bodyColor();
+    const double opacity = color.alphaF();
+    const double r = linear(laidOver(color.redF(), body.redF(), opacity));
+    const double g = linear(laidOver(color.greenF(), body.greenF(), opacity));
+    const double b = linear(laidOver(color.blueF(), body.blueF(), opacity));
     // Each matrix row sums to the white it is divided by, so any grey gives equal x, y and z and
     // zero a and b. The body grey 64 gives y near 0.051 and a lightness near 27.
     const double x = labCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
@@ -43,6 +61,7 @@
 }
 
 // CIE 1976: about 2 is just noticeable side by side; small squares apart need ten times that.
+// Both are taken as seen on the body, so two fully transparent colours are 0 apart.
 double distance(const QColor& first, const QColor& second)
 {
     // Both colours are converted afresh on every call; nothing is cached between pairs.
@@ -70,6 +89,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void distance_countsOpacity_data()
+    {
+        // White on the body: its lightness falls from 100 to about 66 at half opacity and to the
+        // 27 of the body itself when nothing of it is left.
+        const TestTable<int, double, double> row("alpha", "least", "most");
+        row("transparent", 0, 0.0, 0.001);
+        row("half", 128, 38.0, 40.0);
+        row("opaque", 255, 72.0, 74.0);
+    }
+
+    void distance_countsOpacity()
+    {
+        QFETCH(int, alpha);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const double apart = distance(QColor(255, 255, 255, alpha), bodyColor());
+        QVERIFY2(apart >= least && apart <= most, qPrintable(QString::number(apart)));
+    }
+
     void commonTypes_canBeToldApart_data()
     {
         // Connected ports must lie at least 22 apart and free ones at least 15, the free ones
@@ -99,10 +137,14 @@
 
     void everyType_isSeenOnTheBody()
     {
-        const QColor body(64, 64, 64);
+        const QColor& body = bodyColor();
         for (const QString& type : commonTypes()) {
             const QColor connected = EditorPortColors::color(type, true);
             const QColor free = EditorPortColors::color(type, false);
+            // A slightly transparent colour could still pass the distances below, but whatever
+            // passes behind the port would tint it.
+            QVERIFY2(connected.alpha() == 255, qPrintable(type));
+            QVERIFY2(free.alpha() == 255, qPrintable(type));
             QVERIFY2(distance(connected, body) >= 35, qPrintable(type));
             QVERIFY2(distance(free, body) >= 25, qPrintable(type));
             // The connected colour must be at least 10 lighter than the free colour of the same
@@ -111,6 +153,18 @@
         }
         QVERIFY(distance(EditorPortColors::brokenColor(), body) >= 60);
     }
+
+    void faintColor_sinksIntoTheBody()
+    {
+        // The faint colour is the free one made nearly transparent, so only its opacity can bring
+        // it closer to the body.
+        for (const QString& type : commonTypes()) {
+            const double faint = distance(EditorPortColors::faintColor(type), bodyColor());
+            const double free = distance(EditorPortColors::color(type, false), bodyColor());
+            QVERIFY2(faint < free,
+                qPrintable(QStringLiteral("%1: %2, free %3").arg(type).arg(faint).arg(free)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EditorPortColors)
